When several windows are read together, a window whose client the X server knows no process for, such as a client on another machine, can be given the pid of an unrelated client. On a server without the X Resource extension, owners are also asked for window by window. For these windows, a refresh should learn the owner from the window's own `_NET_WM_PID`, asking about them all in one round, and leave the owner unknown when the window names none. A wrong owner is worse than none, because the window list reports it as fact.

`refresh` settles owners after the other replies are in. It calls `clientPids` once for a table of resource bases and pids, then gives each window the entry with the greatest base at or below its id. That rule is sound only if the table holds every client. It does not: `clientPids` asks with `XRES_CLIENT_ID_PID_MASK` alone, and the `pid > 0` test drops any value without a usable pid. A client the server knows no process for is therefore missing, and the search slides down to the client below it.

Suppose a local client has base 0x1200000 and pid 410, and a client on another machine has base 0x1400000 with no pid known to the server. For window 0x1400007 whose `_NET_WM_PID` is 977, the present table has nothing at 0x1400000. `std::upper_bound` then leaves 0x1200000 as the previous entry, and the window is stored in `pids_` with 410. The fallback to `ownerPid` never runs, because an entry was found. The window list copies `knownOwnerPid` into its records after a refresh, so the wrong pid goes straight out to its users.

The first need is a table that shows where each client's range begins, even when its process is unknown. Requesting `XRES_CLIENT_ID_XID_MASK` together with the pid mask gives an entry for each client's base, and `XResGetClientPid` has no pid to return for that kind of value. I store such entries with pid 0. A client with a known process then has two entries under one base, but the existing sort on the pair puts 0 before the real pid. The last entry at a base is therefore the real pid where there is one, and 0 only where there is none.

I considered computing the client's base from the window id with the connection's resource mask and looking for an exact match. That would assume that every client has the same mask as ours. Asking the server for the bases keeps the rule already used here and needs no such assumption, and it is still one request.

The second need is a good answer when the table has none. Today that path calls `ownerPid` for each window, which goes through `windowOwnerPid` and waits for the server each time. Without the extension, `clientPids` returns an empty table, so every foreign window whose owner is not yet known takes that path. Instead, I collect the unanswered windows, send their `_NET_WM_PID` requests together, and read the replies afterwards, as `refresh` already does for the other properties. I do this after consulting the table rather than adding the property to the main round, so a desktop of local clients sends no extra property requests.

The order of trust does not change: the server's answer comes first, and the client's own claim comes second. `windowOwnerPid` uses the same two sources in the same order, so I see no reason to call it again once both have been asked. In the example, window 0x1400007 now finds the entry with base 0x1400000 and pid 0, so its property is read and 977 is stored. Window 0x1200003 still gets 410, because that is the last entry at its base.

A few edge cases need care. A window that disappears before its property is read gives an empty reply, which `firstCardinal` already turns into nothing. A declared value that is 0, or that does not fit a positive `pid_t`, is no process, so I treat it as absent. In those cases, and when the property is missing, `pids_` gets no entry, and a later `ownerPid` call can still ask. An entry with base 0 stays excluded, as now, and our own windows are still answered by `getpid` before any lookup.

A test should pin down the neighbour case: two clients, the upper one without a pid, with its window expected to get the declared pid, and expected to get no owner when it declares none. A second test should run without the extension, with several windows that each declare a pid, and check that every one is known after a single `refresh`. A local client whose `_NET_WM_PID` disagrees with the server should still get the server's answer.

@@ -41,6 +41,24 @@
   std::vector<std::uint32_t> items = items32(reply, XCB_ATOM_CARDINAL);
   if (items.empty()) return std::nullopt;
   return items.front();
+}
+
+// _NET_WM_PID, what a client says about itself; nothing when it is no pid.
+std::optional<pid_t> declaredPid(xcb_get_property_reply_t* reply) {
+  const std::optional<std::uint32_t> value = firstCardinal(reply);
+  if (!value || static_cast<pid_t>(*value) <= 0) return std::nullopt;
+  return static_cast<pid_t>(*value);
+}
+
+// The pid of the window's client in the sorted list of clientPids(); nothing when the X server
+// knows no process of that client.
+std::optional<pid_t> clientPidOf(const std::vector<std::pair<unsigned long, pid_t>>& pids, Window window) {
+  auto next = std::upper_bound(pids.begin(), pids.end(), std::make_pair(static_cast<unsigned long>(window), pid_t{0}),
+                               [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (next == pids.begin()) return std::nullopt;
+  const auto& client = *std::prev(next);
+  if (client.first == 0 || client.second == 0) return std::nullopt;
+  return client.second;
 }
 
 // _NET_FRAME_EXTENTS: left, right, top, bottom.
@@ -95,11 +113,14 @@
 }
 
 // Every client's pid by its resource base, from one request: a window belongs to the client whose
-// base is the greatest at or below its id.
+// base is the greatest at or below its id. Every base is listed with pid 0 too, so that the windows
+// of a client without a known process (one on another machine) do not fall to the client below it;
+// a known pid sorts after that 0.
 std::vector<std::pair<unsigned long, pid_t>> DesktopModel::clientPids() {
   std::vector<std::pair<unsigned long, pid_t>> pids;
   if (!hasXRes_) return pids;
-  XResClientIdSpec all{0, XRES_CLIENT_ID_PID_MASK};  // client 0 asks for every client
+  // Client 0 asks for every client.
+  XResClientIdSpec all{0, XRES_CLIENT_ID_XID_MASK | XRES_CLIENT_ID_PID_MASK};
   long count = 0;
   XResClientIdValue* values = nullptr;
   {
@@ -108,7 +129,7 @@
   }
   for (long i = 0; i < count; ++i) {
     const pid_t pid = XResGetClientPid(&values[i]);
-    if (pid > 0) pids.emplace_back(values[i].spec.client, pid);
+    pids.emplace_back(values[i].spec.client, std::max(pid, pid_t{0}));
   }
   XResClientIdsDestroy(count, values);
   std::sort(pids.begin(), pids.end());
@@ -233,19 +254,24 @@
   }
   if (!pidsWanted) return;
   const std::vector<std::pair<unsigned long, pid_t>> pids = clientPids();
+  const xcb_atom_t pidAtom = atom("_NET_WM_PID");
+  // The windows whose owner the X server does not tell, asked in one round what they say themselves.
+  std::vector<std::pair<Window, xcb_get_property_cookie_t>> untold;
   for (Window window : stale) {
     if (pids_.contains(window) || kept_[window].gone) continue;
     if (link_.ownsWindow(window)) {
       pids_[window] = ::getpid();
       continue;
     }
-    auto client = std::upper_bound(pids.begin(), pids.end(), std::make_pair(static_cast<unsigned long>(window), pid_t{0}),
-                                   [](const auto& a, const auto& b) { return a.first < b.first; });
-    if (client != pids.begin() && std::prev(client)->first != 0) {
-      pids_[window] = std::prev(client)->second;
+    if (const std::optional<pid_t> pid = clientPidOf(pids, window)) {
+      pids_[window] = *pid;
     } else {
-      ownerPid(window);
-    }
+      untold.emplace_back(window, xcb_get_property(c, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1));
+    }
+  }
+  for (const auto& [window, cookie] : untold) {
+    Reply<xcb_get_property_reply_t> reply = takeReply(c, xcb_get_property_reply, cookie);
+    if (const std::optional<pid_t> pid = declaredPid(reply.get())) pids_[window] = *pid;
   }
 }
 
